The live format fuzz target reads the stream back with the same 32 KiB request each time, so the hand-over from the looked-at bytes to the rest of the download is never tried with small or odd request sizes. Let the input also select varied request sizes, from one byte to 32 KiB, and check that a read returns no more than was asked. Existing inputs should keep their layout.

After the verdict, the target plays the demuxer: it calls `ahead.read(buf, sizeof buf)` until the result is not positive, and compares what came with the stream from `from` on. The request is always 32768 bytes. `LookAheadSource` keeps the bytes it looked at in a head capped at 1 MiB, serves those first and then reads from its inner source. With one fixed size, a long head is probably cut only at 32 KiB steps, and a head shorter than that is never cut by the request at all. A mistake in the position kept between two small reads could therefore go unnoticed.

The input should decide the sizes, because libFuzzer can then reproduce and minimise a failure. A new leading byte would shift the stream in every saved input, so I keep the layout and take the lowest bit of byte 2 as the switch. The generator for the download pieces should not depend on that bit, since it forces its seed to be odd; this is worth confirming in its constructor. An even byte 2 keeps the 32 KiB requests, and an odd one turns on varied sizes, seeded from bytes 1 and 2 in swapped order so that they do not simply follow the piece sizes.

A plain remainder over 32 KiB would rarely give a request of a few bytes. I therefore let the top four bits of the state choose the magnitude: `sizeof buf >> (state >> 28)` lies between 32768 and 1, so the remainder is never taken by zero, and `want` lies between 1 and 32768. Larger magnitudes still occur often enough that a stream of about 4 MiB should not need an excessive number of calls. A request of 0 bytes is left out on purpose, because the contract of `read` says nothing about it and the loop would take a result of 0 for the end.

Take byte 1 as 0 and byte 2 as 1. Today the first request is 32768 bytes. With the new sizes the state starts at 256 and steps to 3327040825; its top four bits are 12, the modulus is 8, and the first request is 6 bytes. With both bytes 0, `want` stays 32768 and the read starts at `buf`, exactly as now.

Small requests also need a sharper check. If `read` wrote more than was asked into the front of a large buffer, the extra bytes would land in valid memory. I place each request at the tail of `buf`, so that an overrun leaves the array and AddressSanitizer can report it, if the target is built with it. A separate check states that the returned count does not exceed `want`, and it comes before the comparison uses that count. The content check and the final check that `at` reaches `stream.size()` remain, so lost or repeated bytes still abort, now for both ways of asking.

@@ -4,10 +4,14 @@
 // can stand for megabytes of a stream and reach the caps).
 //
 // Input: byte 0 how long the stream is (0: the rest once; else 16 KiB times it, the rest
-// repeated, about 4 MiB at most), bytes 1 and 2 seed the sizes of the pieces the download arrives in; the rest is the stream.
+// repeated, about 4 MiB at most), bytes 1 and 2 seed the sizes of the pieces the download
+// arrives in and the sizes the demuxer then asks for (the lowest bit of byte 2, which the
+// pieces do not depend on: 0 asks for 32 KiB each time, 1 for anything from a byte to 32 KiB);
+// the rest is the stream.
 // Properties: the look-ahead never holds more than its cap; the verdict is Found or Unknown and
 // a Found start lies within what is held; what the demuxer is then served is exactly the stream
-// from the verdict's start on (nothing lost, nothing served twice, the tags passed over).
+// from the verdict's start on (nothing lost, nothing served twice, the tags passed over), and
+// no read returns more than it was asked for.
 
 #include "byte_source.h"
 #include "fuzz_check.h"
@@ -78,9 +82,26 @@
                         (format.verdict == LiveFormat::Verdict::Found ? format.start : 0);
     size_t at = from;
     uint8_t buf[32 * 1024];
-    for (int n; (n = ahead.read(buf, sizeof buf)) > 0; at += static_cast<size_t>(n))
-        check(at + static_cast<size_t>(n) <= stream.size() && std::memcmp(buf, stream.data() + at, n) == 0,
+    const bool vary = (data[2] & 1) != 0;
+    uint32_t state = uint32_t(data[2]) << 8 | data[1];
+    for (;;) {
+        size_t want = sizeof buf;
+        if (vary) {
+            // The top bits choose the magnitude, so that requests of a few bytes are common too.
+            state = state * 1103515245u + 12345u;
+            want = 1 + (state >> 8) % (sizeof buf >> (state >> 28));
+        }
+        // The request ends where buf ends: a byte too many is a write past the array.
+        uint8_t* const out = buf + (sizeof buf - want);
+        const int n = ahead.read(out, static_cast<int>(want));
+        if (n <= 0)
+            break;
+        const size_t got = static_cast<size_t>(n);
+        check(got <= want, "the demuxer is served no more than it asked for");
+        check(at + got <= stream.size() && std::memcmp(out, stream.data() + at, got) == 0,
               "the demuxer is served the stream itself from the verdict's start");
+        at += got;
+    }
     check(at == stream.size(), "the demuxer is served the stream to its end");
     return 0;
 }
